When a notice or flying reward cannot be brought fully inside the visible area, `keepInside` says nothing. A picture too large for the area is centred and crosses the margin on both sides, a tree that draws nothing is left where it stands, and a parent with a scale of 0 can send the node to the wrong place. All three look like layout mistakes on screen, with no hint of the cause. Please have `keepInside` write a line to standard error in each case, naming the picture and giving the relevant measurements where there are any. Where pictures end up must not change.

`keepInside` measures the picture, asks `shiftInside` for a world shift, returns if that shift is zero and otherwise moves the node. It returns void and reports nothing, so a caller cannot tell a picture that already fits from one that could not be handled. Both callers I know of, the experience effect and the reward flight, simply call it and carry on, so the explanation has to come from this function.

Three outcomes deserve a message. The first is a picture larger than the room inside the margin, which `shiftSpan` deliberately centres. The second is an empty measurement, where the shift is zero and the function returns as if all were well. This probably happens when a sprite's picture failed to load and its size stayed 0, or when everything in the tree is hidden. The third is a parent whose transform cannot be inverted: `Transform::inverse` returns the identity when the determinant is 0, so `convertToNodeSpace` probably hands the world point back unchanged, and that point is then used as a local position.

I considered reporting from `shiftSpan` or `shiftInside`, since the oversize decision is made there. Those functions only receive numbers, though, so a message from them could not say which picture is at fault, and `shiftInside` can also be called on its own with another margin. `keepInside` has the node, the timeline and the measured rectangle together, so the reports belong there. The label combines the node's name with the timeline's file name, because a node name may well be empty while the layout file still identifies the picture.

For the oversize case, take a visible area 1000 wide starting at 0 and a picture spanning 0..1200. With the margin of 8 the limits are 8..992, which leaves 984. Today the picture silently moves by -100 to -100..1100. It will still make the same move, but standard error will also state a width of 1200.0, a room of 984.0 and 108.0 past the margin on both sides. The message speaks of the margin and not of the screen edge, because a picture 990 wide passes each margin by 3 and is still entirely on screen. The check uses the same subtraction and strict comparison as `shiftSpan`, so a picture that fits exactly produces no line. It also runs before the zero-shift return, so an oversize picture that is already centred is reported too.

For the flattened parent, take a parent at world (100, 50) with scale (0, 1) and no rotation, its anchor at the origin, under an unscaled scene with a visible area of 720 by 1280. Its child stands at local (30, 1240), is 40 by 40 and has its anchor at the origin too. The child covers y 1290..1330, so the shift is -58 vertically and the wanted world point is (100, 1232). With the identity as inverse, that point becomes the local position, and the node lands at world (100, 1282), 50 units too high. The present code leaves that unnoticed; the new check reports both points.

I prefer comparing the landing point with the wanted one to testing the parent's scale. The zero may sit on any ancestor, and `setPosition` is virtual, so an override could also place the node elsewhere. Conversion there and back costs some float precision, so only a distance above half a unit counts as a miss. I leave the resulting position as it is, since correcting it would be a separate change in behaviour.

The empty case gets an explicit return. It uses the same condition under which the shift is zero, both width and height at or below 0, so the node stays where it is as before. A picture with zero width but some height still goes through the normal path, as the flattened parent needs. Messages go through `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each call writes at most a few lines; it still has to be checked that no caller runs it every frame.

A test should pin down that positions are the same as before in the fitting, oversize and empty cases. If it captures standard error, it should expect no output for a picture that fits, one line for the 1200-wide example provided its height fits, and one line for an empty node.

@@ -2,7 +2,8 @@
  * Measures the world rectangle that a node tree covers and moves the node so that it fits the
  * visible area less a margin. keepInside drives the work: pictureReach gathers corners through
  * grow, shiftInside solves each axis with shiftSpan, and the resulting world shift is converted
- * back to the parent's space.
+ * back to the parent's space. keepInside also writes a line to stderr when the picture is too large
+ * for the area, when there is nothing to measure, and when the node misses the place it was sent to.
  */
 #include "game/app/VisibleArea.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/Timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace visible_area {
 namespace {
@@ -40,6 +43,26 @@
         }
     }
     for (const auto& child : node->getChildren()) grow(child.get(), any, box);
+}
+
+// Names a picture in the log: the node's name and, with a timeline, its layout file.
+std::string labelOf(const engine::Node* node, const engine::Timeline* timeline)
+{
+    std::string label = "'" + node->getName() + "'";
+    if (timeline) label += " (" + timeline->getFileName() + ")";
+    return label;
+}
+
+void reportSpill(const std::string& label, const char* axis, float spanLow, float spanHigh, float low,
+                 float high)
+{
+    // The same test as in shiftSpan, which centres such a picture: half of the excess passes the
+    // margin on each side.
+    const float span = spanHigh - spanLow, room = high - low;
+    if (span > room) {
+        std::fprintf(stderr, "visible_area: %s: %s %.1f exceeds the room of %.1f, %.1f past the margin on both sides\n",
+                     label.c_str(), axis, span, room, (span - room) / 2);
+    }
 }
 
 float shiftSpan(float spanLow, float spanHigh, float low, float high)
@@ -93,13 +116,29 @@
 void keepInside(engine::Node* node, engine::Timeline* timeline)
 {
     if (!node || !node->getParent()) return;
-    const engine::Vec2 shift = shiftInside(pictureReach(node, timeline));
+    const engine::Rect reach = pictureReach(node, timeline);
+    const std::string label = labelOf(node, timeline);
+    if (reach.size.width <= 0 && reach.size.height <= 0) {
+        std::fprintf(stderr, "visible_area: %s: nothing to measure, left in place\n", label.c_str());
+        return;
+    }
+    const engine::Rect area = rect();
+    reportSpill(label, "width", reach.minX(), reach.maxX(), area.minX() + kMargin, area.maxX() - kMargin);
+    reportSpill(label, "height", reach.minY(), reach.maxY(), area.minY() + kMargin, area.maxY() - kMargin);
+    const engine::Vec2 shift = shiftInside(reach);
     if (shift.x == 0 && shift.y == 0) return;
     engine::Node* parent = node->getParent();
     // The shift is in world units, so it is added in world space; under a parent scaled by 2, a
     // shift of 18 changes the local position by 9.
-    const engine::Vec2 here = parent->convertToWorldSpace(node->getPosition());
-    node->setPosition(parent->convertToNodeSpace(here + shift));
+    const engine::Vec2 wanted = parent->convertToWorldSpace(node->getPosition()) + shift;
+    node->setPosition(parent->convertToNodeSpace(wanted));
+    // Under a scale of 0 there is no way back from world space, and the node lands elsewhere. Half
+    // a unit leaves room for float rounding.
+    const engine::Vec2 landed = parent->convertToWorldSpace(node->getPosition());
+    if (landed.distance(wanted) > 0.5f) {
+        std::fprintf(stderr, "visible_area: %s: sent to (%.1f, %.1f) but landed at (%.1f, %.1f)\n",
+                     label.c_str(), wanted.x, wanted.y, landed.x, landed.y);
+    }
 }
 
 } // namespace visible_area
